Verify is documented to return false for a stored text it cannot read, but it reads some damaged texts anyway. An iteration count with stray characters around the number, such as "1500abc" or " 1500", still counts as 1500, and a salt that is empty or not hexadecimal is used as it stands. A key of the wrong length is refused only after the full key derivation. Please make Verify refuse such texts, and do so before it derives any key. Well-formed stored texts must give the same answers as today, whatever their iteration count or salt length.

Verify currently does two jobs in one body. It decides whether the stored text is readable, and it checks the digest against that text. The first job is only partly done: the code checks for four parts, the scheme name and a count of at least 1. The salt and the key are taken straight from parts[2] and parts[3], and nothing looks at their content before they are used.

The count is the clearest gap. std::stoi skips leading white space, accepts a plus sign and stops at the first character that is not a digit, without reporting that anything is left over. The existing comment covers the two cases where it throws, namely text without a leading number and a value beyond int. A number followed by rubbish is neither of these, so it passes as if it were clean.

Take a text whose count part is "1500abc" and whose key was derived from the right digest with 1500 iterations. Today std::stoi returns 1500, DeriveKey reproduces the key, and Verify answers true for a text that does not have the documented form. With the strict reading, parsing stops at the letter a, which is not the end of the part, so the text is unreadable and the answer is false. The parts " 1500" and "+1500" change in the same way.

The second example is a key that has lost its last character, so it has 63 characters instead of 64. Today Verify runs all the iterations named in the text, gets a 64-character result, and only then finds that the sizes differ. The answer is false, and it stays false. What changes is that the length is known to be wrong before DeriveKey is called, so the work is skipped. With a high count in the text, that work is the main cost of the call.

I want a single function that turns a stored text into its values or reports that it cannot. ReadStored returns an optional StoredPassword holding the iteration count, the salt and the key. Verify then asks for that value, returns false if there is none, and otherwise derives and compares. It also replaces the indexes 1, 2 and 3 with names where the parts are used, which makes the comparison easier to follow.

For the number I prefer std::from_chars to a second look at what std::stoi leaves behind. std::stoi can report how many characters it consumed, but it would still accept the space and the plus sign, and it would still need the try block and a temporary std::string. std::from_chars works on the string_view directly, reports failure through its result, and returns the position where it stopped. Comparing that position with the end of the part is the whole strictness check. It does accept a minus sign, so the test for a value below 1 has to stay.

Leading zeros are a deliberate exception: "01500" is still read as 1500. Every character in it belongs to the number and the value is not in doubt, so I see no reason to turn such a text away. An empty count and a count beyond int are refused today through the exceptions, and they are still refused, now through the error code.

The hexadecimal check already exists as a loop inside IsClientDigest. I move it into IsHex, so that the salt, the key and the client digest all share one definition of a hexadecimal digit. IsHex also refuses an empty text. That makes no difference to IsClientDigest, because its length test already requires 40 characters, so it gives the same result for any input. It does matter for the salt, since two separators in a row produce an empty part.

The two letter cases need some care. IsHex accepts both, because IsClientDigest has to. A stored key in upper case therefore counts as readable, but ToHex gives lower-case characters, so the comparison still fails as it does today. A salt in upper case is passed to DeriveKey exactly as written, so its result does not change either. I do not fold either value, because that would alter what a stored text means.

The two lengths deserve different treatment. The key length is tied to keyBytes, whose comment already says that changing it makes Verify refuse older texts, so testing for twice keyBytes adds no new restriction. The salt length is different: the stored text carries its own salt, and nothing in Verify depends on its size today. I leave it free above zero, so texts with a shorter or longer salt remain readable.

I keep the size comparison in front of CRYPTO_memcmp, although ReadStored now guarantees the key length. CRYPTO_memcmp relies on equal sizes, and the condition costs nothing where it stands. StoredPassword holds views into the text that was passed in, which is safe because Verify uses them only while its own argument is alive. The account routes only act on the true or false answer, so they need no change, and the constructor and the stored format stay as they are.

A test should take a freshly hashed text, confirm that it verifies, and then damage one part at a time. Useful cases are letters after the count, a space or a plus sign before it, an empty salt, a salt containing a letter such as z, and a key that is one character short. To be meaningful, the salt cases need a key that was really derived with the odd salt, because otherwise they return false under the present code as well. The count cases work directly, since the damaged count still yields the right number today.

@@ -2,7 +2,8 @@
  * Turns client digests into stored password texts and checks digests against them. Hash and Verify
  * share DeriveKey, so both must feed it the same form of digest, salt and iteration count. The
  * stored text carries its own count and salt, which lets Verify read texts made with a different
- * setting from the current one.
+ * setting from the current one. ReadStored alone decides which stored texts are readable; Verify
+ * derives no key for the others.
  */
 #include "service/accounts/PasswordHasher.h"
 
@@ -13,7 +14,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace service {
@@ -25,6 +29,24 @@
 constexpr std::size_t keyBytes = 32;
 constexpr std::size_t clientDigestLength = 40;
 constexpr std::string_view scheme = "pbkdf2_sha256";
+
+// A stored text taken apart. The views point into that text, which must outlive them.
+struct StoredPassword {
+    int iterations = 0;
+    std::string_view saltHex;
+    std::string_view keyHex;
+};
+
+// Either letter case passes; an empty text does not.
+bool IsHex(std::string_view text)
+{
+    for (const char c : text) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return false;
+    }
+    return !text.empty();
+}
 
 // The high half of the byte comes first: 0xAF gives "af", and a 32-byte key gives 64 characters.
 std::string ToHex(const unsigned char* data, std::size_t size)
@@ -69,6 +91,34 @@
     }
 }
 
+// The whole text must be the number: "1500abc", " 1500" and "+1500" are refused, and so are values
+// below 1 or beyond int. Leading zeros are harmless and pass.
+std::optional<int> ReadIterations(std::string_view text)
+{
+    int iterations = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, iterations);
+    if (error != std::errc() || stop != end || iterations < 1)
+        return std::nullopt;
+    return iterations;
+}
+
+// Gives nothing for a text that is not "<scheme>$<iterations>$<salt hex>$<key hex>". The salt may
+// have any length above zero, so texts stored with another salt size stay readable.
+std::optional<StoredPassword> ReadStored(std::string_view text)
+{
+    const auto parts = SplitDollar(text);
+    if (parts.size() != 4 || parts[0] != scheme)
+        return std::nullopt;
+    const auto iterations = ReadIterations(parts[1]);
+    if (!iterations || !IsHex(parts[2]))
+        return std::nullopt;
+    // Two hex characters for each byte of the key.
+    if (parts[3].size() != 2 * keyBytes || !IsHex(parts[3]))
+        return std::nullopt;
+    return StoredPassword { *iterations, parts[2], parts[3] };
+}
+
 } // namespace
 
 // Raised to at least 1, because Verify refuses a stored count below that.
@@ -86,36 +136,19 @@
 
 bool PasswordHasher::Verify(std::string_view clientDigest, std::string_view stored) const
 {
-    const auto parts = SplitDollar(stored);
-    if (parts.size() != 4 || parts[0] != scheme)
+    const auto password = ReadStored(stored);
+    if (!password)
         return false;
-    int iterations = 0;
-    // std::stoi throws for text without a leading number and for values beyond int; both count as
-    // unreadable.
-    try {
-        iterations = std::stoi(std::string(parts[1]));
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (iterations < 1)
-        return false;
-    const std::string expected = DeriveKey(clientDigest, parts[2], iterations);
+    const std::string expected = DeriveKey(clientDigest, password->saltHex, password->iterations);
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must match
     // first.
-    return expected.size() == parts[3].size()
-        && CRYPTO_memcmp(expected.data(), parts[3].data(), expected.size()) == 0;
+    return expected.size() == password->keyHex.size()
+        && CRYPTO_memcmp(expected.data(), password->keyHex.data(), expected.size()) == 0;
 }
 
 bool PasswordHasher::IsClientDigest(std::string_view text)
 {
-    if (text.size() != clientDigestLength)
-        return false;
-    for (const char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            return false;
-    }
-    return true;
+    return text.size() == clientDigestLength && IsHex(text);
 }
 
 } // namespace service
